The snake picks a turn of +4 or -4 degrees a frame at spawn, but the helper that sets up a steering test always makes it turn left. Steering tests should be able to choose a right turn, and one should check that it mirrors the left turn.

SpawnFacingEast runs the spawn frame, checks that the snake is alive, and then overwrites Heading with 0 and TurnRate with 4. The overwrite makes steering tests deterministic, because TurnRate is otherwise +4 or -4, chosen at spawn. The cost is that any test set up through this helper steers left. A mistake that affects only the negative rate, such as a bad wrap when the heading drops below 0, could pass unnoticed even though the player meets right-turning snakes too.

I give the helper an optional turn rate that defaults to 4. Calls that pass only the snake still get Heading 0 and TurnRate 4, so their expectations stay valid. A test could also assign TurnRate itself after the helper returns, but then the helper's comment would promise a left turn that the test immediately undoes. A second helper for the right turn would duplicate the spawn check and the resets of OnCourse and TurnTotal. The comment has to change as well, since left becomes only the default.

The new test flies two snakes from the origin with rates 4 and -4, aimed at (0, 400) and (0, -400), and compares them after each frame. X must agree and Y must have the opposite sign. For example, if the snake turns before it moves, which is probably the order, the first frame puts the left one near (1.995, 0.140) and the right one near (1.995, -0.140). With the present helper both would get rate 4, and the second would also end up near (1.995, 0.140). I compare positions rather than Heading because they show the flight path without tying the test to how a negative angle is stored. The tolerance of 1e-3 leaves room for float rounding.

Ten frames turn each snake by 40 degrees, while its target stays roughly 90 degrees from east, so neither comes within the fifteen degrees where it would snap onto the target. I assert that the right-hand snake is not yet OnCourse, so the comparison covers plain turning only. Mirroring alone would also hold if both snakes flew straight along X, so the test finally requires the right one to be below Y = -7; ten steps of 2 units at 4 to 40 degrees add up to about -7.34. I leave giving up after a full circle to the right out of this test, because how TurnTotal counts a negative rate still has to be checked.

@@ -32,12 +32,12 @@
     s.SetActive(true);
   }
 
-  // Spawns it, then points it along +X, turning left, with nothing lined up.
-  void SpawnFacingEast(TBlobSnake& s) {
+  // Spawns it, then points it along +X, turning left (right with -4), with nothing lined up.
+  void SpawnFacingEast(TBlobSnake& s, int turnRate = 4) {
     Frame(s);
     ASSERT_EQ(s.State, BlobState::Alive);
     s.Heading = 0;
-    s.TurnRate = 4;
+    s.TurnRate = turnRate;
     s.OnCourse = false;
     s.TurnTotal = 0;
   }
@@ -152,6 +152,24 @@
   EXPECT_EQ(s.Target.X, 300);
   EXPECT_EQ(s.Target.Y, -200);
   EXPECT_EQ(s.TurnTotal, 0);
+}
+
+TEST_F(SnakeTest, TurningRightMirrorsTurningLeft) {
+  TBlobSnake left, right;
+  Wire(left, MakeVector(0, 0, 0), 1);
+  Wire(right, MakeVector(0, 0, 0), 1);
+  SpawnFacingEast(left);
+  SpawnFacingEast(right, -4);
+  left.Target = MakeVector(0, 400, 0);  // far round on the side each one turns to
+  right.Target = MakeVector(0, -400, 0);
+  for (int frame = 1; frame <= 10; ++frame) {
+    Frame(left);
+    Frame(right);
+    EXPECT_FALSE(right.OnCourse) << frame;
+    EXPECT_NEAR(right.Position.X, left.Position.X, 1e-3) << frame;
+    EXPECT_NEAR(right.Position.Y, -left.Position.Y, 1e-3) << frame;
+  }
+  EXPECT_LT(right.Position.Y, -7);  // it really curved away from the X axis
 }
 
 TEST_F(SnakeTest, WithinFifteenDegreesItSnapsOntoTheTargetAndFliesStraight) {
